Scripts have no good way to explain a script that fails to load. ReadFile answers nil for a missing file without saying where it looked, DoString accepts no name for the code it runs, and nothing tells a script which bundle or asset a script name belongs to.

Let scripts pass DoString an optional chunk name. Let them ask a reader for CanRead and SearchedPlaces, and LuaLoader for openBundles, GetBundleName and GetAssetName. LuaHelper.ExplainMissing should return nil for a readable script and otherwise a message with the places searched. Existing calls must keep working as they do.

The host already knows a good deal about how a script is found, but little of that reaches Lua. The reader's ReadFile binding returns the bytes, or nil when the name is not found, and its comment says exactly that. A script that gets nil cannot tell a wrong search path from a wrong bundle or a misspelt name. The C++ reader does have SearchedPlaces, which lists the places ReadFile looked at, but it is not registered beside ReadFile.

DoString on State has a related gap. The present lambda takes the state and the code, and calls s.DoString(code). The C++ member also accepts a chunk name that defaults to "chunk", so every piece of code run through this binding carries that same name. When a script runs several generated pieces, an error in one of them probably looks as if it came from the same source as an error in any other. An optional second parameter on the lambda is enough to fix this.

For that parameter I choose between the two C++ calls instead of writing value_or("chunk"). If the name is absent, s.DoString(code) runs exactly as it does now, and the default stays in one place, the State declaration. If a script passes "hotfix" as the second argument, the state receives "hotfix" as the chunk name. Optional parameters at the end of a lambda can already be left out, which is how the front argument of AddSearchPath works, so one-argument calls stay valid.

On FileReader I want two small methods. CanRead calls ReadFile and returns whether the result has a value, so a script can test a name without receiving the bytes. SearchedPlaces forwards to the C++ member. Because that member is virtual and LuaLoader overrides it, a LuaLoader reached through its registered base answers with its own places rather than with the plain search paths. The reader also has a public Candidates function, but it is not virtual, so on a device it would probably list file names that the loader never tries. I leave it unbound for that reason.

LuaLoader already offers GetLuaAssetBundle, which takes a bundle name, yet a script has no way to get that name from a script name. BundleAndAsset does the mapping in C++ and returns a pair. I do not know whether the stack layer can push a pair, and returning a table would make callers remember which index is which. Two static functions, GetBundleName and GetAssetName, return plain strings, and the first result can be handed straight to GetLuaAssetBundle.

BundleAndAsset requires a name that already ends in ".lua", while scripts often leave the suffix out. The helper WithLuaSuffix therefore strips one trailing suffix with StripLuaSuffix and appends ".lua" again, so both spellings give the same input. Take "Update/UpdateApp": no binding here answers for it today. With the helper it becomes "Update/UpdateApp.lua", which the loader's documentation maps to "lua_update" and "UpdateApp.lua.bytes". "Update/UpdateApp.lua" gives the same two strings. Folders have to be written with a slash, as in that documentation; a dotted module name is not translated, and the comment on the two functions says so.

The openBundles property reports how many script bundles the loader holds. The C++ member returns std::size_t, and I cast it to int because I have not checked whether the stack layer handles the unsigned type. The number will always be small, so the cast loses nothing. I keep the C++ name, as bundleMode does just above it.

ExplainMissing on LuaHelper combines these pieces for the usual case, where a script wants to check a module before it requires it. It fetches the current reader through LuaHelper::GetFileUtils on each call, in keeping with the rule that singletons are not stored. A readable script gives nullopt, which reaches Lua as nil just as it does for ReadFile. For a missing "Foo" the message starts with "cannot open Foo:" and continues with whatever SearchedPlaces returns. Each of those places starts on its own line, so no further separator is needed. GetFileUtils can return null without a host, and a script may destroy the manager while it runs, so that case gets the message "cannot open Foo: no script reader" instead of a null dereference.

CanRead and ExplainMissing have a cost: both really read the script and throw the bytes away. In bundle mode this probably opens the script's bundle and leaves it open until UnloadLuaBundles runs, just as a direct ReadFile would. I accept that, because a separate existence check could disagree with what ReadFile does later. The comments say that the script is read, so nobody takes these calls for free ones in a frame loop.

A test should run DoString with and without a name and check that a failing chunk shows the given name in the first case. It should check that CanRead and ExplainMissing agree: true and nil for a script on the search path, false and a message containing the name for one that is absent. SearchedPlaces called on a LuaLoader should equal the C++ result for the same name. GetBundleName and GetAssetName should give equal answers with and without the suffix, and openBundles should match the loader's own count.

@@ -10,18 +10,45 @@
 
 namespace Tessera::bind {
 
+namespace {
+
+// A script name as LuaLoader::BundleAndAsset expects it: with ".lua" at the end, whether or not
+// the caller wrote the suffix.
+std::string WithLuaSuffix(const std::string& name) {
+    return luart::FileReader::StripLuaSuffix(name) + ".lua";
+}
+
+// Why the current reader cannot deliver a script: nullopt when it can, else a message with the
+// name and the places the reader looked at. The script is read for this but not run.
+std::optional<std::string> ExplainMissing(const std::string& name) {
+    LuaLoader* reader = LuaHelper::GetFileUtils();
+    // A script may have destroyed the host while it runs.
+    if (!reader) return "cannot open " + name + ": no script reader";
+    if (reader->ReadFile(name)) return std::nullopt;
+    return "cannot open " + name + ":" + reader->SearchedPlaces(name);
+}
+
+}  // namespace
+
 // Gives scripts access to their own host: the interpreter state, the file reader and loader, the
 // script manager and a set of helper calls. Most entries forward straight to the C++ member, and
 // lambdas step in where an optional argument needs a default or a singleton has to be looked up.
 // LuaHelper is a collection of free functions that leads to the network, sound, texture and script
 // managers. The singletons are fetched on each call and not stored, so a script sees whichever
 // instance exists at that moment.
+// The reader, the loader and LuaHelper also answer where a script is looked for, so that a script
+// can report a missing module in its own words instead of failing in require.
 void BindScriptHost(luart::State& state) {
     // FileReader is registered here, ahead of LuaLoader, which names it as its base further down
     // and so offers the search path and ReadFile members too.
     luart::Module(state, "luart")
         .Class<luart::State>("State")
-        .Method("DoString", [](luart::State& s, std::string code) { return s.DoString(code); })
+        .Method("DoString",
+                [](luart::State& s, std::string code, std::optional<std::string> chunkName) {
+                    // The chunk name tells one piece of code from another in error messages.
+                    // Without it the state's own default stands.
+                    return chunkName ? s.DoString(code, *chunkName) : s.DoString(code);
+                })
         .Function("FullGC", &luart::State::FullGC)
         .End()
         .Class<luart::FileReader>("FileReader")
@@ -36,6 +63,14 @@
         .Property("SearchPaths", [](const luart::FileReader& r) { return r.SearchPaths(); })
         // The script's bytes as a string (nil when not found).
         .Method("ReadFile", [](luart::FileReader& r, std::string name) { return r.ReadFile(name); })
+        // Whether ReadFile finds the script. It is read for the answer and the bytes are dropped.
+        .Method("CanRead",
+                [](luart::FileReader& r, std::string name) { return r.ReadFile(name).has_value(); })
+        // The places ReadFile looks at for the name, as text with one line for each. A derived
+        // reader answers with its own places.
+        .Method("SearchedPlaces", [](const luart::FileReader& r, std::string name) {
+            return r.SearchedPlaces(name);
+        })
         .End();
     // These classes go into a second module because they live under Tessera, while the state and
     // reader above belong to luart.
@@ -43,7 +78,21 @@
         .Class<LuaLoader>("LuaLoader")
         .Base<luart::FileReader>()
         .Property("bundleMode", &LuaLoader::bundleMode)
+        // The number of script bundles this loader holds.
+        .Property("openBundles",
+                  [](const LuaLoader& l) { return static_cast<int>(l.openBundles()); })
         .Function("GetLuaAssetBundle", &LuaLoader::GetLuaAssetBundle)
+        // Where a script lies in bundle mode: the bundle's name, as GetLuaAssetBundle takes it,
+        // and the asset inside that bundle. Both are static, since they depend on the script name
+        // alone. Folders are written with '/'; dotted module names are not translated.
+        .Function("GetBundleName",
+                  [](std::string name) {
+                      return LuaLoader::BundleAndAsset(WithLuaSuffix(name)).first;
+                  })
+        .Function("GetAssetName",
+                  [](std::string name) {
+                      return LuaLoader::BundleAndAsset(WithLuaSuffix(name)).second;
+                  })
         .End()
         .Class<LuaManager>("LuaManager")
         .Base<engine::Behaviour>()
@@ -69,6 +118,9 @@
         .Function("GetSoundManager", [] { return SoundManager::Instance(); })
         .Function("GetFileUtils", [] { return LuaHelper::GetFileUtils(); })
         .Function("GetLuaManager", [] { return LuaHelper::GetLuaManager(); })
+        // nil when the current reader can read the script, else a message with the places it
+        // looked at, so that a script can check a module before it requires it.
+        .Function("ExplainMissing", [](std::string name) { return ExplainMissing(name); })
         .Function("OnCallLuaFunc", [](std::vector<std::uint8_t> data,
                                       luart::FunctionRef f) { LuaHelper::OnCallLuaFunc(data, f); })
         .Function(
